The walk test only shows the character being held by the outer walls of the floor. It goes round the hole along a route, but no walk pushes the character against the hole, so a collision check that let it step off an inner edge would go unnoticed. We want walks that run into the hole from each of the two tiles bordering it, showing that the character stops a radius short, slides along the edge and is drawn there. Pictures kept from different walks must not overwrite one another, and the existing walk keeps its picture names.

The present test drives one straight walk and then a route. The straight walk starts at x 7, z 2 and aims 0.4 further in x and 0.3 further in z on each frame, until it has been pushed into the walls at x = 10 and z = 10. The second half follows a smoothed route round the hole. Nothing in between aims the character at the hole itself.

That matters because the route is chosen to avoid the hole. If the move treated the edge of the hole as open ground, every leg of the route would still end on its point, and the straight walk would still stop at the outer walls. The header comment says the character "follows the smoothed route the floor gives it round a hole", but that says nothing about what happens when it ignores the route.

The natural addition is a pair of straight walks, one against each edge of the hole that borders a tile. They use the same script calls as the existing walk: MoveWithCollision, GetGroundHeightAt, SetPosition and PumpMessages. I do not need any library function that the test does not already call, which keeps the new cases on ground that the existing one covers.

I considered simply walking from the far corner straight to the goal without the route, since that line crosses the hole. The character would then slide towards the hole's protruding corner, and what it does there depends on how the move treats an edge that ends. I would be guessing at that result. Sliding along the middle of an edge, or into a corner between two edges, is what the present walk already pins down for the outer walls.

The first new walk starts at x 6.8, z 5.5 with a step of -0.2 in x and 0.2 in z. The hole's side is at x = 5, so a radius of 0.5 puts the limit at x = 5.5. On frame 6 the target is x 5.6, z 6.7, which is still free. On frame 7 the target is x 5.4, z 6.9, so x must be held at 5.5 while z goes on. The target's z reaches 9.5 on frame 20, and the remaining ten frames push into the corner with the wall.

The second walk approaches the near edge, at z = 5, from x 4, z 2.4 with a step of -0.1 in x and 0.2 in z. Frame 10 aims at z 4.4 and is free. Frame 11 aims at z 4.6 and must be held at 4.5. After 25 frames the target is x 1.5, z 7.4, which lies inside the hole. The character must be at z 4.5, having moved on to a smaller x than it had on frame 11.

Both walks keep their targets positive throughout. The targets are written into the script as text by WalkText, and the present walk only ever writes positive numbers there. A negative literal probably assembles as well, but the cases do not need one. That is why I use thirty and twenty-five frames rather than fifty.

Three straight walks would mean three copies of the opening MoveWithCollision call and of the loop over WalkStep. I therefore put those into StraightWalk, which takes the start, the step and the number of frames. For the old walk it computes 7 + 0.4k and 2 + 0.3k exactly as before. The opening arguments become 7.000000 and 2.000000 instead of 7.0 and 2.0, which are the same floats.

The frame callback is the same for every walk: capture until the expected number of frames is there, then return false so that the window quits. RunWalk holds it, together with the assertion on the frame count. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a short run would go on to index frames that do not exist, where today the test stops.

The check that the first five moves reach their targets also becomes a helper, ExpectFree. It keeps the 1e-4 tolerance and the same expressions, so the old test loses no strictness. For the new walks it matters just as much, because it shows that the character is not already stuck before it meets the edge. On frame 5 the first walk is due at x 5.8 and the second at z 3.4, both clear of their limits.

Capture writes each picture as walk_00.png, walk_01.png and so on, numbered by the frames of the current test. With one test that is fine, but a second one writing to the same folder would overwrite the first one's files. A prefix held by the fixture solves this. It defaults to walk, so the present names stay, and the new cases set hole_side and hole_near. Deriving the prefix from the test's name would also work, but it would rename the existing pictures for no gain.

Each frame of the new walks also gets a picture check. The character must be drawn where the script put it, at height 0, and the middle of the hole at x 2.5, z 7.5 must stay black. The script's globals alone would show where the library thinks the character is. The picture shows that the scene agrees and that the character has not been drawn out over the gap.

For the movement along the edge I allow 1e-4 of backward drift, because a character held in a corner may settle by a rounding error. The bounds on the held coordinate use the same 1e-4. I ask for at least five held frames, as the old walk does. If every slide follows its target, the first walk gives thirteen held frames before it nears the corner, and the second gives fifteen, so the bound does not depend on how the first contact is resolved.

What the tests should pin down is therefore the stop a radius short of the hole, the slide along its edge, and for the first walk the final rest at x 5.5, z 9.5. I leave the hole's protruding corner out, and say so in neither case's name. The header comment needs a sentence on the new walks, since it describes the file as a single walk.

@@ -1,7 +1,9 @@
 // A character walked by a script over a floor with walls, drawn by the
 // scene's renderer on the headless graphics engine at every frame the
 // script ends: it stops at a wall, slides along it into a corner, then
-// follows the smoothed route the floor gives it round a hole.
+// follows the smoothed route the floor gives it round a hole. Two more
+// walks run into the hole itself, one from each tile beside it: its edges
+// hold the character as the walls do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,7 +163,7 @@
         const char* folder = std::getenv("TOVAR_SCREENSHOT_DIR");
         if (folder && *folder) {
             char name[64];
-            std::snprintf(name, sizeof name, "/walk_%02zu.png", frames.size());
+            std::snprintf(name, sizeof name, "/%s_%02zu.png", picturePrefix, frames.size());
             platform::gpu::WritePngRgba(std::string(folder) + name, kWalkWidth, kWalkHeight, frame.rgba);
         }
         frames.push_back(std::move(frame));
@@ -205,6 +207,37 @@
         EXPECT_NEAR(y, static_cast<float>(point.y), 4.0f) << "frame " << k;
     }
 
+    // Runs a walk that ends that many frames and keeps each of them.
+    void RunWalk(const std::vector<SCall>& calls, size_t count) {
+        onFrame = [this, count] {
+            if (frames.size() == count) return false;
+            Capture();
+            return true;
+        };
+        RunCalls(calls);
+        ASSERT_EQ(frames.size(), count);
+    }
+
+    // The first moves of a straight walk meet nothing: each reaches its
+    // target.
+    void ExpectFree(const Vector3& start, const Vector3& step, size_t count) {
+        for (size_t k = 1; k <= count; ++k) {
+            const Vector3& p = frames[k - 1].position;
+            EXPECT_NEAR(p.x, start.x + step.x * static_cast<float>(k), 1e-4f) << "frame " << k - 1;
+            EXPECT_NEAR(p.z, start.z + step.z * static_cast<float>(k), 1e-4f) << "frame " << k - 1;
+        }
+    }
+
+    // A frame of a walk against the hole: the character is on the floor and
+    // drawn where it stands, and the middle of the hole shows the clear
+    // colour.
+    void ExpectBesideHole(size_t k) {
+        EXPECT_EQ(frames[k].position.y, 0.0f) << "frame " << k;
+        ExpectDrawnAt(k);
+        const SWalkRgb hole = At(k, Vector3{2.5f, 0.0f, 7.5f});
+        EXPECT_EQ(hole.r + hole.g + hole.b, 0) << "frame " << k;
+    }
+
     // The smoothed route the scene finds between the points, as the
     // library's search does it.
     std::vector<Vector3> Route(const Vector3& start, const Vector3& goal) {
@@ -221,6 +254,8 @@
 
     common::CInterfacePtr<ISurface> surface;
     std::vector<SWalkFrame> frames;
+    // Begins the names of the kept pictures; one for each walk.
+    const char* picturePrefix = "walk";
 };
 
 std::string WalkText(float v) { return std::to_string(v); }
@@ -236,6 +271,19 @@
     calls.push_back({{}, "PumpMessages", {}});
 }
 
+// The character put at start, then a frame for each of the steps, whose
+// targets go on along the straight line whatever holds the character.
+std::vector<SCall> StraightWalk(const Vector3& start, const Vector3& step, size_t steps) {
+    const std::string x = WalkText(start.x), y = WalkText(start.y), z = WalkText(start.z);
+    std::vector<SCall> calls = {
+        {{"0", x, y, z, x, y, z, WalkText(kWalkRadius), "&8", "&9", "&10"}, "MoveWithCollision", {1}},
+    };
+    for (size_t k = 1; k <= steps; ++k)
+        WalkStep(calls, WalkText(start.x + step.x * static_cast<float>(k)),
+                 WalkText(start.z + step.z * static_cast<float>(k)));
+    return calls;
+}
+
 TEST_F(VarrowEngineWalkTest, TheCharacterStopsAtTheWallSlidesIntoTheCornerAndFollowsTheRouteRoundTheHole) {
     // The route the script will be given from the corner to the first tile.
     const Vector3 corner{10.0f - kWalkRadius, 0.0f, 10.0f - kWalkRadius};
@@ -244,16 +292,12 @@
     // The straight line crosses the hole: the route bends round its corner.
     ASSERT_GE(route.size(), 3u);
 
-    std::vector<SCall> calls = {
-        {{"0", "7.0", "0.0", "2.0", "7.0", "0.0", "2.0", WalkText(kWalkRadius), "&8", "&9", "&10"},
-         "MoveWithCollision",
-         {1}},
-    };
     // A straight walk to the upper right that runs into the wall at x = 10
     // and on into the one at z = 10.
     constexpr int kWalk = 50;
-    for (int k = 1; k <= kWalk; ++k)
-        WalkStep(calls, WalkText(7.0f + 0.4f * static_cast<float>(k)), WalkText(2.0f + 0.3f * static_cast<float>(k)));
+    const Vector3 start{7.0f, 0.0f, 2.0f};
+    const Vector3 step{0.4f, 0.0f, 0.3f};
+    std::vector<SCall> calls = StraightWalk(start, step, static_cast<size_t>(kWalk));
     calls.push_back({{"0", "@8", "@9", "@10", WalkText(goal.x), WalkText(goal.y), WalkText(goal.z)}, "FindRoute", {1}});
     calls.push_back({{"0", "@18", "@19", "@20"}, "GetSmoothedRoutePoints", {1}});
     for (size_t i = 1; i < route.size(); ++i) {
@@ -261,19 +305,9 @@
         WalkStep(calls, "@18" + k, "@20" + k);
     }
     const size_t expected = static_cast<size_t>(kWalk) + route.size() - 1;
-    onFrame = [this, expected] {
-        if (frames.size() == expected) return false;
-        Capture();
-        return true;
-    };
-    RunCalls(calls);
-    ASSERT_EQ(frames.size(), expected);
-
-    // Free at first: each move reaches its target.
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_NEAR(frames[static_cast<size_t>(k - 1)].position.x, 7.0f + 0.4f * static_cast<float>(k), 1e-4f);
-        EXPECT_NEAR(frames[static_cast<size_t>(k - 1)].position.z, 2.0f + 0.3f * static_cast<float>(k), 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWalk(calls, expected));
+
+    ExpectFree(start, step, 5);
     // Held at the wall, sliding along it, then stopped in the corner.
     float lastZ = 0.0f;
     size_t held = 0;
@@ -326,5 +360,60 @@
     EXPECT_NEAR(frames.back().position.z, goal.z, 1e-4f);
 }
 
+// From the far tile: the hole's side at x = 5 holds the character, which
+// slides along it into the corner with the wall at z = 10.
+TEST_F(VarrowEngineWalkTest, TheCharacterStopsAtTheSideOfTheHoleAndSlidesToTheWall) {
+    picturePrefix = "hole_side";
+    constexpr size_t kSteps = 30;
+    const Vector3 start{6.8f, 0.0f, 5.5f};
+    const Vector3 step{-0.2f, 0.0f, 0.2f};
+    ASSERT_NO_FATAL_FAILURE(RunWalk(StraightWalk(start, step, kSteps), kSteps));
+
+    ExpectFree(start, step, 5);
+    const Vector3 corner{5.0f + kWalkRadius, 0.0f, 10.0f - kWalkRadius};
+    float lastZ = start.z;
+    size_t held = 0;
+    for (size_t k = 0; k < kSteps; ++k) {
+        const Vector3& p = frames[k].position;
+        EXPECT_GE(p.x, corner.x - 1e-4f) << k;
+        EXPECT_LE(p.z, corner.z + 1e-4f) << k;
+        EXPECT_GE(p.z, lastZ - 1e-4f) << k;
+        lastZ = p.z;
+        if (std::fabs(p.x - corner.x) < 1e-4f && p.z < corner.z - 0.1f) ++held;
+        ExpectBesideHole(k);
+    }
+    EXPECT_GE(held, 5u) << "no slide along the hole";
+    EXPECT_NEAR(frames.back().position.x, corner.x, 1e-4f);
+    EXPECT_NEAR(frames.back().position.z, corner.z, 1e-4f);
+}
+
+// From the first tile: the hole's near edge at z = 5 holds the character,
+// which slides along it while its targets go on into the hole.
+TEST_F(VarrowEngineWalkTest, TheCharacterStopsAtTheNearEdgeOfTheHoleAndSlidesAlongIt) {
+    picturePrefix = "hole_near";
+    constexpr size_t kSteps = 25;
+    const Vector3 start{4.0f, 0.0f, 2.4f};
+    const Vector3 step{-0.1f, 0.0f, 0.2f};
+    ASSERT_NO_FATAL_FAILURE(RunWalk(StraightWalk(start, step, kSteps), kSteps));
+
+    ExpectFree(start, step, 5);
+    const float limit = 5.0f - kWalkRadius;
+    float lastX = start.x;
+    size_t held = 0;
+    for (size_t k = 0; k < kSteps; ++k) {
+        const Vector3& p = frames[k].position;
+        EXPECT_LE(p.z, limit + 1e-4f) << k;
+        EXPECT_LE(p.x, lastX + 1e-4f) << k;
+        lastX = p.x;
+        if (std::fabs(p.z - limit) < 1e-4f) ++held;
+        ExpectBesideHole(k);
+    }
+    EXPECT_GE(held, 5u) << "not held at the hole";
+    EXPECT_NEAR(frames.back().position.z, limit, 1e-4f);
+    // The eleventh target is the first past the limit; the slide goes on
+    // from there.
+    EXPECT_LT(frames.back().position.x, frames[10].position.x);
+}
+
 }  // namespace
 }  // namespace scene3dtest
